In the usage list, the 接收 and 发送 cells show only a rounded size such as 1.2 MB. Records that differ by thousands of bytes look the same there, and the exact count cannot be read from the list. When the pointer rests on such a cell, a tooltip should give the exact number of bytes with digit grouping and the column's name. A cell with an unknown count gets no tooltip. The headers of these two columns should explain in a tooltip that 1 KB is 1024 B and that the cells give exact values. Displayed texts stay unchanged.

The two byte columns pass RxBytes and TxBytes through byteCountText, which writes whole bytes below 1 KB and otherwise KB, MB or GB with one decimal. That suits a narrow column, but it discards most of the digits. The record that displayText reads still holds the full count as a qint64, so the precise value is already at hand and is simply never offered. In data(), only DisplayRole, TextAlignmentRole and BackgroundRole have a case. A request for ToolTipRole falls to the default branch and gets an invalid QVariant.

Two values show the effect. A record with 1234567 received bytes is about 1.18 MB, so its cell reads 1.2 MB. A record with 1250000 bytes is about 1.19 MB and also reads 1.2 MB. Today ToolTipRole gives nothing for either cell. With the change, the first cell answers "接收：1,234,567 字节" and the second "接收：1,250,000 字节", while both still display 1.2 MB.

Changing the display text itself would be the wrong cure. The rounded form is shared with the traffic total and the statistics window, and long digit strings would widen the columns and be harder to scan. Qt already has a role for secondary detail on a cell, and the standard item delegate asks the model for it when the pointer rests there. The grid is probably a plain Qt view in this respect, so answering the role in the model should be enough. That is worth checking once by hand in the running window.

The tooltip needs the row's record, and reading it can throw DatabaseError. At present displayText catches that error itself, because the grid asks while it paints and no exception may escape there. A tooltip is requested from an event handler, where the same rule holds. I therefore move the guarded read into a file-local function, cellRecord, which returns an empty optional when the database fails. Both the display text and the tooltip use it, so the rule and its explanation stand in one place.

The helper takes the RecordList as a parameter and is a free function in the unnamed namespace, not a new member. The class declaration can then stay as it is. It also matches the way columnTitle is written, as a local function that depends only on its arguments. The member functions pass m_list to it, and record() is const, so this works from data() and displayText alike.

In displayText, the local record becomes an optional, and an empty one returns an invalid QVariant, exactly as the catch block does now. Each case then reads its field through the optional, and the switch keeps the same order and the same conversions. A failing database still leaves the cell blank, and a successful read gives the same text for every column as before.

The tooltip function looks at the column before it touches the list. For the name, station, date and duration columns it returns an invalid QVariant at once, so hovering over them reads no record. For a byte column the row has normally just been painted, so its record probably comes from the block cache and costs no query. If the cache no longer holds it, the read goes to the database and is covered by the same catch.

An unknown count needs care. RxBytes and TxBytes are optional, and a record whose connection gave no counters has no value there, for which byteCountText writes an empty text. The tooltip must not turn this into zero, because a known count of 0 is a different fact. So an empty optional yields no tooltip, while a known 0 yields "接收：0 字节". A row that another hand has deleted since the list opened comes back with empty fields, and it gets no tooltip by the same test.

Counts below 1024 are already exact in the cell, so I could leave the tooltip out for them. I prefer to answer for every known count, because a tooltip that appears for some numbers and not for others looks like a fault. It would also repeat the 1 KB threshold of byteCountText in a second file, where the two could drift apart.

For the digit grouping I use a QLocale fixed to Chinese and China instead of the default locale. The titles in this file are fixed Chinese literals, so the number should not change its separators with the machine's regional settings. The C locale, which a test process may well run under, would write no separators at all. A fixed locale therefore also gives tests a stable text to compare with.

The headers get a tooltip for the same two columns, since the factor 1024 is otherwise a guess for the reader. Its text begins with columnTitle, so the wording follows the header, and it says that resting on a cell shows the exact value. The other horizontal headers return an invalid QVariant for this role, as they do now. Vertical headers leave headerData before that check, so nothing changes for them. The comment at the top of the file lists the roles that the model answers, so it has to name the tooltip as well.

A test should open a list with known counters and compare ToolTipRole for both byte columns, using different values so that a swap of received and sent is caught. It should also cover a record without counters, a count of 0, and a column such as StationColumn, which must give an invalid QVariant. One header check for each byte column and one for another column complete the roles. Finally, a read that fails with DatabaseError should leave both the display text and the tooltip invalid without any exception leaving data().

@@ -1,7 +1,8 @@
 /*
  * A read-only Qt table model over one RecordList. It wraps opening and closing in model resets, so
- * views see the new row count at once. The model answers display, alignment and background roles
- * per column, and reads each cell's record through the list's block cache.
+ * views see the new row count at once. The model answers display, alignment, background and
+ * tooltip roles per column, and reads each cell's record through the list's block cache. The
+ * tooltips of the byte columns give the exact counts that the cells show rounded.
  */
 #include "browser/RecordListModel.h"
 
@@ -12,7 +13,10 @@
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPalette>
+
+#include <optional>
 
 namespace xr {
 
@@ -71,6 +75,49 @@
     }
 }
 
+bool isByteColumn(int column)
+{
+    return column == RecordListModel::ReceivedColumn || column == RecordListModel::SentColumn;
+}
+
+// The record that the cells of row `row` show; none when the database fails. The grid asks while
+// it paints or shows a tooltip, where no error may escape; the row shows empty, and the next
+// opening of the list reports the database's state.
+std::optional<UsageRecord> cellRecord(const RecordList& list, int row)
+{
+    try {
+        return list.record(row);
+    } catch (const DatabaseError&) {
+        return std::nullopt;
+    }
+}
+
+// The exact count behind a byte cell's rounded text. An unknown count and the other columns have
+// no tooltip.
+QVariant cellToolTip(const RecordList& list, int row, int column)
+{
+    if (!isByteColumn(column))
+        return {};
+    const std::optional<UsageRecord> record = cellRecord(list, row);
+    if (!record)
+        return {};
+    const std::optional<qint64> bytes =
+        column == RecordListModel::ReceivedColumn ? record->RxBytes : record->TxBytes;
+    if (!bytes)
+        return {};
+    // A fixed locale, so that the digits are grouped alike on every machine.
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    return QStringLiteral("%1：%2 字节").arg(columnTitle(column), locale.toString(*bytes));
+}
+
+QVariant headerToolTip(int column)
+{
+    if (!isByteColumn(column))
+        return {};
+    return QStringLiteral("%1的字节数，1 KB = 1024 B。鼠标停在单元格上可看精确值。")
+        .arg(columnTitle(column));
+}
+
 } // namespace
 
 RecordListModel::RecordListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -130,6 +177,8 @@
         return QVariant::fromValue(columnAlignment(index.column()));
     case Qt::BackgroundRole:
         return columnBackground(index.column());
+    case Qt::ToolTipRole:
+        return cellToolTip(m_list, index.row(), index.column());
     default:
         return {};
     }
@@ -137,32 +186,27 @@
 
 QVariant RecordListModel::displayText(int row, int column) const
 {
-    UsageRecord record;
-    try {
-        // Each cell asks for its row's record, but after the first read of a block the other
-        // columns come from the cache.
-        record = m_list.record(row);
-    } catch (const DatabaseError&) {
-        // The grid asks while it paints, where no error may escape; the row shows empty, and
-        // the next opening of the list reports the database's state.
-        return {};
-    }
+    // Each cell asks for its row's record, but after the first read of a block the other columns
+    // come from the cache.
+    const std::optional<UsageRecord> record = cellRecord(m_list, row);
+    if (!record)
+        return {};
     switch (column) {
     case ConnNameColumn:
-        return record.ConnName;
+        return record->ConnName;
     case StationColumn:
-        return record.Station;
+        return record->Station;
     case SdtColumn:
         // Sdt is kept as a day count and converted to a date and time only for display.
-        return dateTimeText(fromDayCount(record.Sdt));
+        return dateTimeText(fromDayCount(record->Sdt));
     case EdtColumn:
-        return dateTimeText(fromDayCount(record.Edt));
+        return dateTimeText(fromDayCount(record->Edt));
     case TimeColumn:
-        return record.Time;
+        return record->Time;
     case ReceivedColumn:
-        return byteCountText(record.RxBytes);
-    default:
-        return byteCountText(record.TxBytes);
+        return byteCountText(record->RxBytes);
+    default:
+        return byteCountText(record->TxBytes);
     }
 }
 
@@ -172,6 +216,8 @@
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     if (role == Qt::DisplayRole)
         return columnTitle(section);
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columnAlignment(section));
     return {};
